The log filter's error texts say that a level is invalid or a target is empty, but not what to write instead. They should name the accepted levels and say how to cover every target, so that a mistyped filter can be corrected from the message.

The two specific texts in to_string() name the fault and stop there. For FilterError::InvalidLevel the reader gets "invalid level in log filter directive", although the accepted words are known a few lines above, in the names array inside parse_threshold(). For FilterError::EmptyTarget the reader learns that the target is empty, but not that the syntax has a way to cover every target, which is the bare level. Both texts can carry that advice without touching the enum or the signature.

The level list then exists twice, once in the table and once in the message. I could join the table into a string at run time, but to_string() returns a std::string_view, so the joined string would need static storage just for an error text. A literal is simpler, and a static_assert can check that it contains each name in the table. For that the table has to move out of parse_threshold() to namespace scope, where I call it threshold_names. The assertion works in one direction: it catches a name missing from the text, not a stale word left in it after a name is dropped from the table.

Take the level "verbose". parse_threshold() returns std::nullopt for it now and afterwards, and parse() probably reports that as InvalidLevel. Today the text for that error is "invalid level in log filter directive"; afterwards it goes on with "expected trace, debug, info, warn, error or off". EmptyTarget, which probably comes from an item like "=info", gains "write the level alone to cover every target".

Parsing itself does not change: the order of the names stays, so "trace" still gives 0 and "off" still gives 5, and the comparison still ignores case. The code that reads the filter at startup falls back to the default filter when parsing fails and does not use these texts, so that fallback stays as it is. The existing unit test requires only that the text is not empty. A sharper test would check that the InvalidLevel text contains "trace" and "off", and that the EmptyTarget text mentions the level alone.

@@ -18,12 +18,20 @@
 // One past the most severe level, so no level's rank reaches it.
 constexpr std::uint8_t off_threshold = static_cast<std::uint8_t>(Level::Error) + 1;
 
+// The index becomes the threshold, so the order must follow the numeric values of Level, with
+// "off" landing on off_threshold.
+constexpr std::array<std::string_view, 6> threshold_names = {"trace", "debug", "info", "warn", "error", "off"};
+
+constexpr std::string_view invalid_level_text =
+    "invalid level in log filter directive, expected trace, debug, info, warn, error or off";
+// The text must not leave out a name that parse_threshold() accepts.
+static_assert(std::all_of(threshold_names.begin(), threshold_names.end(), [](std::string_view name) {
+  return invalid_level_text.find(name) != std::string_view::npos;
+}));
+
 std::optional<std::uint8_t> parse_threshold(std::string_view text) {
-  // The index becomes the threshold, so the order must follow the numeric values of Level, with
-  // "off" landing on off_threshold.
-  static constexpr std::array<std::string_view, 6> names = {"trace", "debug", "info", "warn", "error", "off"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ascii::equal_ignoring_case(text, names[i])) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < threshold_names.size(); ++i) {
+    if (ascii::equal_ignoring_case(text, threshold_names[i])) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
@@ -33,9 +41,9 @@
 std::string_view to_string(FilterError error) {
   switch (error) {
     case FilterError::InvalidLevel:
-      return "invalid level in log filter directive";
+      return invalid_level_text;
     case FilterError::EmptyTarget:
-      return "empty target in log filter directive";
+      return "empty target in log filter directive, write the level alone to cover every target";
   }
   return "invalid log filter directive";
 }
